The tests for deleting an overlay object with the user's confirmation leave several outcomes unchecked. After a confirmed deletion only the first notification is compared, so a data pane that is never told, or views told twice, would go unnoticed, and nothing checks that the question was shown. Please also cover a locked mark without a category or a name, a mark whose deletion is declined and later accepted, and a mark on which someone else still holds a reference. Deletions that need no question should have their notifications checked too. Existing checks must stay at least as strict.

The confirmed case is the weakest of the present checks. It asserts that `world.log` is not empty and then compares `world.log[0]` with a `kViews` record carrying `kChangeDeleted` and the mark. Whatever follows that first entry is ignored. The test also says nothing about `responder.boxes`, so by itself it would pass if the mark were deleted without any question.

`NotifyChange` is documented to tell the document's views and then the data panes, and the `OverlayWorld` fixture registers one pane that writes to the same log. One deletion should therefore leave exactly two records: `{kViews, kChangeDeleted, mark}` followed by `{kPane, kChangeDeleted, mark}`. I want the test to compare the whole log with that pair, because it pins the receivers, their order and their number in one assertion.

For the mark named "Old hull" in the category "Wrecks", suppose the log held only the views record. The present lines pass, since the log is not empty and its first entry matches. The same is true of a log holding the views record twice. Compared with the expected pair, the first log is too short and the second has `kViews` where `kPane` belongs, so both fail. The correct two-record log passes under both forms, so the existing check is strengthened and not replaced by something looser.

I build the expected pair in a small static fixture function, `ToldOfDeleting`, because the confirmed test and the test for marks without a question both need it. It only stores the pointer and never follows it. That matters because the mark is usually destroyed by the time the comparison runs, and the comment above the confirmed test already warns about this. I adjust that comment so that it speaks of the views being told before the pane.

The refused and declined tests end with the same three assertions: the list still holds the mark, the log is empty and no undo step was saved. The new locked case needs the same three, so I move them into `ExpectNothingDeleted`, which takes the expected list. A failure is then reported at the helper's line, but gtest also prints the name of the running test and each test calls the helper once, so the origin stays clear.

The locked test uses a mark that has both a name and a category, which is the kind of mark that would otherwise be asked about. The case without a question takes a different route, and a lock check placed inside the question branch would let a locked mark without a category through. `Delete` is documented to refuse a locked object whenever `ask` is true, whatever its category or name, so both variants can be pinned.

The new locked test makes two marks, "Lonely" without a category and a nameless one in "Wrecks", locks each and calls `Delete(true)`. With the default answer of the responder, both calls should return `kDeleteRefused`, two boxes should read "Object is locked", and the list should still hold both marks in order. Leaving the answer at OK is deliberate: the user acknowledging the information box must not be taken as consent to delete.

The declined test stops after the refusal. It proves that nothing happened, but not that the mark is still in a state where the user can change their mind. A follow-up test declines once with `kIdCancel`, sets the answer to `kIdOk` and deletes again. The second question should have the same text as the first, the result should be `kDeleted`, and exactly one undo step should exist for the mark. Comparing the two texts with each other avoids repeating the literal that the declined test already checks.

The reference count deserves its own case. The confirmed test checks that `destroyed` becomes true, but there the list holds the only reference. In the program each chart view's screen record of an object holds one more, so deleting an object that is on screen should not destroy it straight away. With one extra `AddRef`, `Delete(true)` should return `kDeleted` and empty the list, while `destroyed` stays false and `ref_count()` is 1. Only the final `Release` should destroy the mark. An implementation that deletes the object outright would satisfy the present test and fail this one.

For the marks that need no question, I check the log after each deletion and clear it in between. Without the clearing, the second comparison would have to list the records of both marks, and a failure would be harder to read. This shows that skipping the question does not skip the notification, which the present assertions in that test leave open.

I considered making the responder take a queue of answers, so that a test could script a decline followed by an acceptance. Setting `answer` between the two calls does the same with no new machinery, and the struct already supports it. I also considered a single timeline that merges boxes, undo steps and notifications, but the declined and confirmed tests together already show that undo comes after the question, so it would add structure without adding much coverage.

All of the expectations rest on the documented contract of `Delete`, `NotifyChange` and the reference count, so they should hold with the program as it stands. The one I would look at first if something failed is the exact two-record log, because it assumes that destroying the mark and releasing its category send no further notification. That is probably so, since setting a category is documented not to notify and leaving the selection does not either.

@@ -40,6 +40,19 @@
     return mark;
   }
 
+  // What a deletion that did not go through leaves: the same list, nobody told, no undo step.
+  void ExpectNothingDeleted(const ObjectList& listed) {
+    EXPECT_EQ(world.doc.objects, listed);
+    EXPECT_TRUE(world.log.empty());
+    EXPECT_TRUE(undo_saved.empty());
+  }
+
+  // The whole log of one deletion: the views, then the pane. The object may be gone already.
+  static std::vector<ChangeRecord> ToldOfDeleting(COstrelObject* object) {
+    return {ChangeRecord{ChangeRecord::kViews, kChangeDeleted, object},
+            ChangeRecord{ChangeRecord::kPane, kChangeDeleted, object}};
+  }
+
   OverlayWorld world;
   Answering responder;
   vd::ui::ScopedResponder scope{&responder};
@@ -64,9 +77,22 @@
   ASSERT_EQ(responder.boxes.size(), 1u);
   EXPECT_EQ(responder.boxes[0].text, "Object is locked");
   EXPECT_EQ(responder.boxes[0].flags & vd::ui::kMbIconMask, vd::ui::kMbIconInformation);
-  EXPECT_EQ(world.doc.objects, ObjectList{mark});
-  EXPECT_TRUE(world.log.empty());
-  EXPECT_TRUE(undo_saved.empty());
+  ExpectNothingDeleted({mark});
+}
+
+// The lock also protects the marks that would be deleted without a question. Pressing OK in the
+// information box is no consent.
+TEST_F(DeleteFixture, ALockedObjectWithoutCategoryOrNameIsRefused) {
+  TestMark* no_category = AddMark("Lonely", "");
+  TestMark* no_name = AddMark("", "Wrecks");
+  for (TestMark* mark : {no_category, no_name}) {
+    mark->locked = true;
+    EXPECT_EQ(mark->Delete(true), COstrelObject::kDeleteRefused);
+  }
+  ASSERT_EQ(responder.boxes.size(), 2u);
+  EXPECT_EQ(responder.boxes[0].text, "Object is locked");
+  EXPECT_EQ(responder.boxes[1].text, "Object is locked");
+  ExpectNothingDeleted({no_category, no_name});
 }
 
 // The box's answer comes back as Delete's own result. The question is built from the category and
@@ -78,14 +104,26 @@
   ASSERT_EQ(responder.boxes.size(), 1u);
   EXPECT_EQ(responder.boxes[0].text, "Delete the Wrecks: \"Old hull\"\nAre you sure?");
   EXPECT_EQ(responder.boxes[0].flags & vd::ui::kMbButtonMask, vd::ui::kMbOkCancel);
-  EXPECT_EQ(world.doc.objects, ObjectList{mark});
-  EXPECT_TRUE(world.log.empty());
-  EXPECT_TRUE(undo_saved.empty());
+  ExpectNothingDeleted({mark});
+}
+
+// Declining settles nothing for later: the next deletion asks the same question again, and
+// accepting it deletes the mark with its one undo step.
+TEST_F(DeleteFixture, ADeclinedObjectCanBeDeletedLater) {
+  TestMark* mark = AddMark("Old hull", "Wrecks");
+  responder.answer = vd::ui::kIdCancel;
+  EXPECT_EQ(mark->Delete(true), vd::ui::kIdCancel);
+  responder.answer = vd::ui::kIdOk;
+  EXPECT_EQ(mark->Delete(true), COstrelObject::kDeleted);
+  ASSERT_EQ(responder.boxes.size(), 2u);
+  EXPECT_EQ(responder.boxes[1].text, responder.boxes[0].text);
+  EXPECT_EQ(undo_saved, std::vector<COstrelObject*>{mark});
+  EXPECT_TRUE(world.doc.objects.empty());
 }
 
 // After confirmation, the undo step is saved exactly once, for this mark. The destructor then sets
-// `destroyed`, the list empties, and the views are told first. The log entry only compares the
-// pointer, which no longer points to a live object.
+// `destroyed`, the list empties, and the views are told before the pane, each once. The log
+// entries only compare the pointer, which no longer points to a live object.
 TEST_F(DeleteFixture, ConfirmedDeleteSavesAnUndoStepFirst) {
   TestMark* mark = AddMark("Old hull", "Wrecks");
   bool destroyed = false;
@@ -94,8 +132,23 @@
   EXPECT_EQ(undo_saved, std::vector<COstrelObject*>{mark});
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(world.doc.objects.empty());
-  ASSERT_FALSE(world.log.empty());
-  EXPECT_EQ(world.log[0], (ChangeRecord{ChangeRecord::kViews, kChangeDeleted, mark}));
+  EXPECT_EQ(responder.boxes.size(), 1u);
+  EXPECT_EQ(world.log, ToldOfDeleting(mark));
+}
+
+// Deleting gives up the list's reference only. A mark that a view's screen record still holds
+// lives on outside the list until that reference is released too.
+TEST_F(DeleteFixture, ConfirmedDeleteLeavesOtherReferences) {
+  TestMark* mark = AddMark("Old hull", "Wrecks");
+  bool destroyed = false;
+  mark->destroyed = &destroyed;
+  mark->AddRef();
+  EXPECT_EQ(mark->Delete(true), COstrelObject::kDeleted);
+  EXPECT_TRUE(world.doc.objects.empty());
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(mark->ref_count(), 1);
+  mark->Release();
+  EXPECT_TRUE(destroyed);
 }
 
 // A mark lacking either a category or a name is deleted without a question and without an undo
@@ -103,8 +156,12 @@
 TEST_F(DeleteFixture, NoQuestionWithoutCategoryOrName) {
   TestMark* no_category = AddMark("Lonely", "");
   TestMark* no_name = AddMark("", "Wrecks");
+  // The views and the pane are told all the same.
   EXPECT_EQ(no_category->Delete(true), COstrelObject::kDeleted);
+  EXPECT_EQ(world.log, ToldOfDeleting(no_category));
+  world.log.clear();
   EXPECT_EQ(no_name->Delete(true), COstrelObject::kDeleted);
+  EXPECT_EQ(world.log, ToldOfDeleting(no_name));
   EXPECT_TRUE(responder.boxes.empty());
   EXPECT_TRUE(undo_saved.empty());
   EXPECT_TRUE(world.doc.objects.empty());
